When a font collection holds members without a readable name, or several members with the same name, the Choose Font dialog shows blank or identical rows, and the user cannot tell which font a row stands for. Such rows should identify the member by its place in the collection.

The dialog loop in `ChooseFontDialog` passes `names[i].c_str()` to `AddChooseFontEntry` exactly as it receives it. An empty string therefore becomes an entry with no text, and two equal strings become two entries that read the same. An empty name is probably what arrives for a member whose name records are missing or damaged; the code that collects the names is the place to confirm that. The only other thing that distinguishes such entries is the `uint32_t(i)` value, and that is not part of the row's text.

I build the row's text in a small helper, `MemberRowText`, and leave the `names` vector alone. Inventing names earlier, where they are collected, would change what any other `CollectionChooser` receives, and a chooser may want to know that a name is really empty. The wording is a concern of the dialog only. I use the member's place in the collection because it always exists and always differs between members. The dialog lists its rows sorted, so a row's position on screen does not give that place away, and the number has to be in the text.

With the names "Sans", "" and "Sans", the present loop adds exactly those three strings. The new loop adds "Sans (1)", "Font 2" and "Sans (3)". With "Sans" and "Serif", both versions add "Sans" and "Serif", because a name that is neither empty nor repeated is returned as it is. The comparison is exact, so "Sans" and "sans" count as different names and get no number.

The returned value needs no change: entries are still added in the order of `names` with the same value `i`, and `RunChooseFontDialog` answers with a position among the names as added, or -1, not with a text. Numbers in the text count from 1 for the reader, while the answer still counts from 0. A test should pin down the row texts for an empty name, a repeated name and a unique name, and check that picking "Sans (3)" in the example above still gives 2.

@@ -78,6 +78,17 @@
         }
       },
       [](int16_t, int32_t) {});
+  return name;
+}
+
+// The text of a member's row in the Choose Font dialog. A member without a name, and one that
+// shares its name with another, shows its place in the collection, counted from 1: an unnamed
+// second member gives "Font 2", two members named "Sans" give "Sans (1)" and "Sans (2)".
+std::string MemberRowText(const std::vector<std::string>& names, size_t index) {
+  const std::string& name = names[index];
+  const std::string place = std::to_string(index + 1);
+  if (name.empty()) return "Font " + place;
+  if (std::count(names.begin(), names.end(), name) > 1) return name + " (" + place + ")";
   return name;
 }
 
@@ -457,7 +468,12 @@
     state.checkBoxes = false;
     // Each entry carries its position in the names, the same numbering in which ChosenMember
     // expects the answer.
-    for (size_t i = 0; i < names.size(); ++i) ui::framework::AddChooseFontEntry(&state, names[i].c_str(), uint32_t(i));
+    // The row's text may differ from the name, which does not matter to the answer: it is a
+    // position, not a text.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string row = MemberRowText(names, i);
+      ui::framework::AddChooseFontEntry(&state, row.c_str(), uint32_t(i));
+    }
     const int32_t chosen = ui::framework::RunChooseFontDialog(state);
     ui::framework::FreeChooseFontState(state);
     return chosen;
